When a run of mendrel-tool prints a lot, especially with --verbose, a warning or error from the engine's log is easily lost among the other lines on stderr. A run that logged any warning or error should finish its messages with a count of both, so that the user knows to look back. Runs that logged neither should print nothing extra, and exit codes stay as they are.

LogRoute registers a sink that copies each log line to err, with "Error: " or "Warning: " in front where the level calls for it, and then forgets it. With verbose set, the least level drops to Info, so info lines share the stream and carry no prefix. SimulateOptions defaults to 200 runs and can cover many levels, and its trace option also sends every game's moves to stderr. A single warning in the middle of such output is easy to miss, and the return value does not reveal it, because a logged warning does not touch code.

The sink already sees the level of every line it writes, so it is the right place to count. I keep one counter for errors and one for warnings in LogRoute, and a WriteTally member prints them once the verb has finished. I considered raising the exit code when something was logged, but scripts may rely on ExitOk for a run that merely warned. Folding repeated lines together would shorten the output, but it would also change what existing runs print and still would not tell the user that a warning exists.

Take a verbose run that logs 500 info lines and 2 warnings and completes. Today err receives those 502 log lines, two of them starting with "Warning: ", and the log route adds nothing after them. With the change the same lines come out unaltered, followed by "mendrel-tool: 0 errors, 2 warnings logged". If a run logs one error and then throws std::runtime_error, the exception's message is printed as today, then "mendrel-tool: 1 error, 0 warnings logged", and the result is still ExitFailed. The word "logged" matters here: the exception's own message is written straight to err and does not pass through the sink, so it is not counted.

The route object is currently declared const. Once the sink increments members through a captured this, that would modify a const object after its construction, which is undefined behaviour, so the declaration has to lose its const. Capturing this is otherwise safe: LogRoute cannot be copied, and its destructor removes the sink before the counters go away. I call WriteTally explicitly after the catch blocks instead of from the destructor, so that the output order is plain to read in RunTool and the destructor does no stream output. The numbers go through std::to_string, so formatting flags left on err by a verb cannot alter them.

A test should pin down that a run with no warnings or errors gets no tally, even when it is verbose and logs info lines. It should also check the singular and plural forms, that the tally follows an exception's message, and that the returned code is the same as without it. The tests call RunTool in-process with their own streams, so these checks need only the captured err text and the returned code. Any existing test that compares the whole err text of a warning run would notice the extra line; that still has to be checked.

@@ -12,11 +12,14 @@
 
 // Copies the engine's log to `err` for the length of a run: warnings and errors always, info lines
 // only when asked for. (main turns the log's own stderr copy off, so stdout and stderr carry only this.)
+// Counts the warnings and errors on the way, for the tally at the end of the run.
 class LogRoute {
 public:
     LogRoute(std::ostream& err, bool verbose) {
         const auto least = verbose ? Platform::LogLevel::Info : Platform::LogLevel::Warning;
-        _sink = Platform::Log::AddSink([&err](Platform::LogLevel level, const std::string& line) {
+        _sink = Platform::Log::AddSink([this, &err](Platform::LogLevel level, const std::string& line) {
+            if (level == Platform::LogLevel::Error) ++_errors;
+            if (level == Platform::LogLevel::Warning) ++_warnings;
             const char* prefix = level == Platform::LogLevel::Error     ? "Error: "
                                  : level == Platform::LogLevel::Warning ? "Warning: "
                                                                         : "";
@@ -27,8 +30,22 @@
     LogRoute& operator=(const LogRoute&) = delete;
     ~LogRoute() { Platform::Log::RemoveSink(_sink); }
 
+    // One line with the number of errors and warnings logged so far; nothing when there were none.
+    void WriteTally(std::ostream& err) const {
+        if (_errors == 0 && _warnings == 0) return;
+        err << "mendrel-tool: " << Counted(_errors, "error") << ", " << Counted(_warnings, "warning")
+            << " logged\n";
+    }
+
 private:
+    // "1 error", "2 errors".
+    static std::string Counted(int count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     int _sink = 0;
+    int _errors = 0;
+    int _warnings = 0;
 };
 
 bool Verbose(const ToolRequest& request) {
@@ -53,7 +70,7 @@
         return ExitOk;
     }
 
-    const LogRoute route(err, Verbose(request));
+    LogRoute route(err, Verbose(request));  // not const: its sink counts while the verb runs
     // A file level runs on a private resource folder; afterwards the packaged one is current again.
     const auto resources = std::make_shared<Platform::ResourceStore>(Platform::ResourceStore::Current().Root());
     int code = ExitOk;
@@ -68,6 +85,8 @@
         err << "mendrel-tool: " << error.what() << "\n";
         code = ExitFailed;
     }
+    // Last of the messages, so a warning far up in a long run's output is not missed.
+    route.WriteTally(err);
     // The run's in-memory preference store stays current; whatever store was current before is untouched.
     Platform::ResourceStore::SetCurrent(resources);
     return code;
